Some CSI sequences ending in a letter are latched as keys that nobody pressed. The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. Today the second `[` ends the sequence, so the show sees the letter keys A to E instead of function keys. A cursor position report such as `ESC [ 24;80 R` is latched as F3.

F1 to F5 on the Linux console should give their own scan codes. Position reports from any row below the first should give no key. Every other input must keep its present result, including F3 with modifiers.

Both problems come from the way a CSI sequence is ended and its final byte looked up. `is_final` accepts any byte from 0x40 to 0x7E, and `[` is 0x5B, so it counts as a final byte like any letter. That is right for ordinary sequences, but the Linux console puts a second `[` in front of the letter for its first five function keys. There the `[` is a prefix, and the letter after it names the key.

Take the four bytes `ESC [ [ A`, which the console sends for F1. At present `sequence_byte` gives the second `[` no special treatment, so it probably passes it to `dispatch_csi` as a final byte. No key belongs to it, so nothing is latched and the parser is back in the ground state. The `A` then arrives as if it had been typed, and the latch gets the make code of the A key. With the new handling the `[` is kept as the first byte of the sequence, and the `A` after it latches 3Bh, the make code of F1.

The position report has a different cause. The letter table maps 'P' to 'S' onto F1 to F4, so 'R' is F3. In `dispatch_csi` any CSI sequence ending in 'R' that gets as far as the letter branch takes that mapping. For `ESC [ 24;80 R`, which means row 24 and column 80, the latch gets 3Dh, although it is a reply from the terminal and no key was pressed. The parser's stated contract is that replies are not taken for keys, so this one should be dropped just as the focus reports 'I' and 'O' already are.

For the console keys I considered letting `is_final` reject `[`. That function knows only the byte, not its position, so `[` would stop being final everywhere, including in SS3 sequences and after parameters. The exception holds only for a `[` that directly follows the CSI introducer. `sequence_byte` has the state and the sequence length at hand, so the check belongs there. The header stays unchanged too, because the prefix fits into `sequence_`, and `sequence_length_` tells whether it has been read. A new parser state would need a change to the class.

The byte after the prefix needs care, because a user can press Alt-[ and then type. If that byte is 'A' to 'E', it is a function key. If it is anything else, I hand it to `ground_byte`, since that is where it ends up today once the `[` has closed the sequence. So `ESC [ [ q` still reaches the quit-key handling, and a Ctrl-C after the prefix still raises the interrupt. This check has to come before the one that ignores DEL inside a sequence, otherwise a Backspace typed at that point would be lost. An ESC is handled earlier still and starts over, as it does for any sequence that is broken off.

Because the prefix lives in member variables, a sequence split over two reads works without extra code. If the first feed ends after the second `[` and the next one begins with `C`, the parser is still in the csi state with a sequence length of 1, and the `C` gives F3.

The position report cannot be recognised by its final byte alone, because a modified F3 has the same shape: Ctrl-F3 is `ESC [ 1;5 R`. What differs is the first parameter, which is 1 for the key and the row for a report. I therefore treat the sequence as a report only if it has a second field and its first parameter is above 1. A plain `ESC [ R` and `ESC [ 1;5 R` remain F3. A report from the first row is indistinguishable from the key, and I prefer to keep the key there, because losing F3 with modifiers would be a regression.

I also considered dropping 'R' from the letter table, but SS3 sequences go through the same table, and `ESC O R` is a common form of F3. Keeping the table and filtering reports in `dispatch_csi` confines the change to CSI. Whether this program ever asks for the cursor position still has to be checked. Even if it does not, a late answer to a program that ran earlier in the same terminal could arrive here.

For callers nothing changes in the interface. The terminal host and the fuzz target go on calling `feed` and `take_events` as before. The fuzz target feeds an ESC, then an empty chunk, then `a`. That still works after a chunk that stops at the prefix, since the ESC abandons the sequence first.

Tests should pin down all five console keys, from 3Bh for `ESC [ [ A` to 3Fh for `ESC [ [ E`, and one of them split after the second `[`. A case with `ESC [ [ q` should still latch Esc's make code. For the report, `ESC [ 24;80 R` should leave the latch as it was, while `ESC [ R`, `ESC [ 1;5 R` and `ESC O R` should all give 3Dh.

@@ -38,6 +38,10 @@
 constexpr int kitty_modifier_super = 8;
 constexpr int kitty_event_press = 1;
 constexpr int kitty_event_release = 3;
+
+// The Linux console sends F1 to F5 as "CSI [ A" to "CSI [ E": a second '['
+// right after the introducer, then the letter that names the key.
+constexpr uint8_t console_prefix = '[';
 
 // The make code of the key that types `c` on a US keyboard (shifted or not),
 // or unmapped_key_make.
@@ -119,6 +123,14 @@
         any = true;
     }
     return any ? value : fallback;
+}
+
+// True for the parameters of a cursor position report ("CSI 24;80 R", row and
+// column), which ends in the same letter as F3. The key comes without
+// parameters or as "CSI 1;modifiers R", so a report from the first row cannot
+// be told from it and counts as the key.
+bool is_cursor_report(std::string_view params) {
+    return params.find(';') != std::string_view::npos && parameter(params, 0, 0, 1) > 1;
 }
 
 // The key of a CSI sequence that ends in '~' ("CSI 5 ~" is Page Up).
@@ -178,7 +190,7 @@
             return key_end;
         case 'P':
         case 'Q':
-        case 'R':
+        case 'R':  // in a CSI sequence also a report: see is_cursor_report
         case 'S':
             return uint8_t(key_f1 + final_byte - 'P');
         case 'Z':
@@ -188,6 +200,13 @@
         default:
             return unmapped_key_make;
     }
+}
+
+// The key of the Linux console's "CSI [ A" to "CSI [ E", F1 to F5 (make codes
+// 3Bh to 3Fh), by the byte after the prefix; unmapped_key_make for any other.
+uint8_t console_key(uint8_t byte) {
+    if (byte < 'A' || byte > 'E') return unmapped_key_make;
+    return uint8_t(key_f1 + byte - 'A');
 }
 
 bool is_final(uint8_t byte) {
@@ -301,6 +320,22 @@
         state_ = State::escape;
         return;
     }
+    if (state_ == State::csi && sequence_length_ == 0 && byte == console_prefix) {
+        // Not the final byte it looks like: the next one names the key.
+        sequence_[sequence_length_++] = char(byte);
+        return;
+    }
+    if (state_ == State::csi && sequence_length_ == 1 && sequence_[0] == char(console_prefix)) {
+        state_ = State::ground;
+        const uint8_t make = console_key(byte);
+        if (make != unmapped_key_make) {
+            latch.key_event(make);
+        } else {
+            // No function key: drop the sequence, keep the byte.
+            ground_byte(byte, latch);
+        }
+        return;
+    }
     if (byte == 0x7F) return;  // DEL is ignored inside a sequence, as on a VT
     if (byte < 0x20 || byte >= 0x80) {
         // Not part of any sequence: drop the sequence, keep the byte.
@@ -468,6 +503,8 @@
         if (make == unmapped_key_make && number == 0) return;
     } else if (final_byte == 'I' || final_byte == 'O') {
         return;  // focus in, focus out
+    } else if (final_byte == 'R' && is_cursor_report(body)) {
+        return;  // where the cursor is, not F3
     } else {
         make = letter_key(final_byte);
         if (make == unmapped_key_make) return;  // a reply, or nothing known
